The saved port tests show that a kept device which is missing is passed over, but not what happens when it is plugged in again, although an operator expects port 3 to return to it. Also unchecked are:
- a missing device named on the command line
- a port forgotten and given in the same start
- port 3 when both a kept device and a lone USB adaptor could claim it
- the tool tip of a port whose kept device is gone

Please cover these cases, and check what the settings file holds as well as what a start returns. The program's behaviour stays as it is.

The rule under test has a time dimension. According to the `PortMap` header, a mapping kept from an earlier start is used while its device exists, and otherwise the port falls back. The existing scenario for a missing device ends with port 3 being forgotten, so its last lines only show that the entry is gone for good. Nothing pins the more ordinary course, in which an adaptor is pulled out, the program is started without it, and the adaptor is plugged in again.

That gap matters because a plausible mistake would go unnoticed. If `app::portsInUse` dropped a kept entry whenever its device was absent, the fallback to `/dev/ttyS2` would still look right at that start. The operator would find out later, when the device is back and port 3 no longer opens it. Only a test that brings the device back, or reads the file after the fallback, can tell passing over from forgetting.

The fixture almost supports this already. Its `device()` helper creates an empty file and returns its path, so calling it again with the same name restores the same device. What is missing is the opposite step, so I add `unplug()`, which removes the file and expects that there was one to remove. Without that expectation, a mistyped path would leave the device in place and the failure would show up somewhere less obvious.

The comment above `device()` says that it runs while the members are being initialised. That stays true for the member initialisers, but it will no longer be the whole story, so I extend it to say that a test may call the function again. The warning about using nothing except `folder` has to remain, because the early calls still happen before the later members exist.

I also want to see the file directly. The present check opens a `QSettings` object and asks whether it contains `ports/3`, which says nothing about the other entries. A helper called `keptInFile()` returns the numbered entries of the `ports` group as a map with the same type as `mappings()`. Comparing that map with `{{5, acm0}}` still fails if key 3 is present, even with an empty value, and it also fails if port 5 has been lost or changed. The replacement is therefore stricter than the check it takes over.

I considered checking only through further `start()` calls, since that is how the program sees the file. Those calls remain the main evidence, but they pass through the function under test, which could hide a bad entry by skipping it. Reading the settings separately keeps the two questions apart. The helper relies on the `ports/N` key form, which the present check relies on too.

The main new scenario saves port 3 as `usb0` and port 5 as `acm0`, then holds on to the `PortMap` of a later start. With `usb0` present, `devicePath(3)` gives `usb0`. After `unplug(usb0)` the same object must give `/dev/ttyS2` and set `keptDeviceMissing`, while port 5 still gives `acm0`. A fresh start must fall back in the same way, and the file must still hold both entries. After `device("ttyUSB0")`, both the old object and a new start must give `usb0` again, the latter with an empty note.

Keeping one `PortMap` across the change is deliberate. The mapping is described as used while its device exists, and `route()` reports the absence, so existence should be a question for each route and not something settled when the map is built. A test with new starts only would accept an implementation that checks once at start-up, and an adaptor plugged in later would then be ignored until a restart.

A device given on the command line follows a different rule, because the existence condition belongs to kept mappings. I first save `usb0` for port 3 and then give a path, `ttyUSB9` in the test folder, that was never created. That start must return the path as it stands, with no note and with `keptDeviceMissing` false. The next start, with nothing given, must report the same path as a missing kept device. Saving `usb0` beforehand also makes sure that the given mapping does not inherit the kept status of the one it replaces.

Forgetting and giving one port in the same start depends on order. The contract of `portsInUse` says that forgotten entries are taken out first, so the new device must survive. With `usb0` and `acm0` saved, a start that gives `usb1` for port 3 and also forgets port 3 must return `{{3, usb1}, {5, acm0}}` and leave exactly that in the file. If the removal came last, the result could look correct while the file lost port 3, so both need checking.

The comment above `NothingSavedMapsNothing` says that the lone USB adaptor rule can take port 3, yet the body only checks that the mappings are empty. I turn the statement into a check by giving the returned map a separate folder with one adaptor file. `devicePath(3)` must then name that file. The fixture's own folder would not do, because it holds several device files, so no lone device would be found there.

The companion case puts a kept device and an adaptor in competition. While `usb0` exists, port 3 must open `usb0` even though the other folder holds exactly one adaptor. Once `usb0` is unplugged, the port must open the adaptor and not go straight to `/dev/ttyS2`. The route must still say that the kept device is missing and must name it, since the operator is now talking to different hardware. I check that the note contains the path and leave its full wording alone, so that a change of phrasing does not break this case.

The tool tip should follow the same changes, because it names the device that a port opens. For port 5 with a kept path that does not exist yet, the expected text is `5 — /dev/ttyS4`, and once the file is written it becomes the entry followed by that path. I use `mapKept` directly, so this test needs no settings and fits beside the existing tool tip tests. Port 5 also avoids the adaptor rule, which applies to port 3 alone.

The introductory comment calls the combo box test the second of the tool tip tests, which stops being true with another one before it, so I describe it as the last. It should also explain that the devices are files in the temporary folder, because plugging and unplugging now carry several scenarios. I include `<filesystem>` explicitly, since the fixture will call `std::filesystem::remove` itself. No program code has to change: each expectation follows from the documented order of mappings, and a failure would point to a real departure from it.

@@ -2,9 +2,10 @@
  * Checks how port mappings from the command line are merged with the ones kept in the user's
  * settings, and how tool tips name the device a port opens. The fixture keeps one INI file in a
  * temporary folder for the length of a test, and every start() opens it anew, so the order of the
- * start() calls is the scenario: what one call keeps, the next one finds. The tool tip tests leave
- * the settings out; the second drives a real combo box with help events and so needs the
- * QApplication of the test main.
+ * start() calls is the scenario: what one call keeps, the next one finds. The devices are files in
+ * that folder too, so a test plugs one in by writing its file and unplugs it by removing the file.
+ * The tool tip tests leave the settings out; the last drives a real combo box with help events and
+ * so needs the QApplication of the test main.
  */
 #include "app/lumo_dyno_data.h"
 #include "app/saved_ports.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -48,8 +50,10 @@
     const std::string usb1 = device("ttyUSB1");
     const std::string acm0 = device("ttyACM0");
 
-    // Runs while the members are still being initialised, so it may use `folder` and nothing
-    // declared later. An empty ordinary file is enough, as existence is what counts.
+    // Plugs a device in and returns its path. First runs while the members are still being
+    // initialised, so it may use `folder` and nothing declared later; a test may call it again to
+    // bring an unplugged device back. An empty ordinary file is enough, as existence is what
+    // counts.
     std::string device(const std::string& name) {
         tx9test::writeFile(folder.path() / name, "");
         return folder.file(name);
@@ -60,6 +64,22 @@
     PortMap start(const PortMap& line, const std::set<int>& forget = {}) {
         QSettings settings(file, QSettings::IniFormat);
         return app::portsInUse(line, settings, forget);
+    }
+
+    // Takes away a device made by device().
+    void unplug(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::remove(path)) << path << " was not plugged in";
+    }
+
+    // The mappings in the file, in the shape of PortMap::mappings() but read without the code
+    // under test, so an entry that portsInUse() would pass over shows here.
+    std::map<int, std::string> keptInFile() {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.beginGroup("ports");
+        std::map<int, std::string> kept;
+        for (const QString& key : settings.childKeys())
+            kept[key.toInt()] = settings.value(key).toString().toStdString();
+        return kept;
     }
 };
 
@@ -77,6 +97,7 @@
     EXPECT_EQ(changed.devicePath(3), usb1);
     EXPECT_EQ(changed.devicePath(5), acm0) << "a port not given again keeps its device";
     EXPECT_EQ(start(PortMap()).devicePath(3), usb1);
+    EXPECT_EQ(keptInFile(), (std::map<int, std::string>{{3, usb1}, {5, acm0}}));
 }
 
 // A kept device that is gone is not opened: the port falls back and says so; `--com N=` forgets
@@ -97,13 +118,83 @@
     const PortMap after = start(PortMap());
     EXPECT_EQ(after.mappings(), (std::map<int, std::string>{{5, acm0}}));
     EXPECT_EQ(after.route(3).note, "");
-    QSettings settings(file, QSettings::IniFormat);
-    EXPECT_FALSE(settings.contains("ports/3"));
+    EXPECT_EQ(keptInFile(), (std::map<int, std::string>{{5, acm0}}));
+}
+
+// Passing a missing device over does not forget it: the port returns to it once it is plugged in
+// again, in a program that is already running as well as at a later start.
+TEST_F(SavedPorts, AKeptDeviceIsUsedAgainOnceItIsBack) {
+    start(commandLine({("3=" + usb0).c_str(), ("5=" + acm0).c_str()}));
+    const PortMap running = start(PortMap());
+    EXPECT_EQ(running.devicePath(3), usb0);
+
+    unplug(usb0);
+    EXPECT_EQ(running.devicePath(3), "/dev/ttyS2");
+    EXPECT_TRUE(running.route(3).keptDeviceMissing);
+    EXPECT_EQ(running.devicePath(5), acm0);
+    EXPECT_EQ(start(PortMap()).devicePath(3), "/dev/ttyS2");
+    EXPECT_EQ(keptInFile(), (std::map<int, std::string>{{3, usb0}, {5, acm0}}))
+        << "a start without the device leaves the file as it was";
+
+    device("ttyUSB0");
+    EXPECT_EQ(running.devicePath(3), usb0);
+    const PortMap::Route back = start(PortMap()).route(3);
+    EXPECT_EQ(back.path, usb0);
+    EXPECT_FALSE(back.keptDeviceMissing);
+    EXPECT_EQ(back.note, "");
+}
+
+// Only a kept device has to exist: one given for this start is used as it stands, even in place
+// of a kept one. At the next start it is a kept device itself.
+TEST_F(SavedPorts, AGivenDeviceIsUsedEvenWhenItIsMissing) {
+    start(commandLine({("3=" + usb0).c_str()}));
+    const std::string missing = folder.file("ttyUSB9");
+
+    const PortMap::Route given = start(commandLine({("3=" + missing).c_str()})).route(3);
+    EXPECT_EQ(given.path, missing);
+    EXPECT_FALSE(given.keptDeviceMissing);
+    EXPECT_EQ(given.note, "");
+
+    const PortMap::Route kept = start(PortMap()).route(3);
+    EXPECT_TRUE(kept.keptDeviceMissing);
+    EXPECT_NE(kept.note.find(missing), std::string::npos) << kept.note;
+}
+
+// Forgetting comes first, so it takes away the old device and not the one given with it.
+TEST_F(SavedPorts, APortForgottenAndGivenAtOnceKeepsTheGivenDevice) {
+    start(commandLine({("3=" + usb0).c_str(), ("5=" + acm0).c_str()}));
+    const std::map<int, std::string> expected = {{3, usb1}, {5, acm0}};
+    EXPECT_EQ(start(commandLine({("3=" + usb1).c_str()}), {3}).mappings(), expected);
+    EXPECT_EQ(keptInFile(), expected);
 }
 
 // Nothing saved: nothing is mapped, and the lone USB adaptor rule can take port 3.
 TEST_F(SavedPorts, NothingSavedMapsNothing) {
-    EXPECT_TRUE(start(PortMap()).mappings().empty());
+    PortMap ports = start(PortMap());
+    EXPECT_TRUE(ports.mappings().empty());
+
+    // A folder of its own, as the fixture's holds more than one device.
+    tx9test::TempFolder usb;
+    tx9test::writeFile(usb.path() / "usb-adaptor-port0", "");
+    ports.setUsbFolder(usb.path());
+    EXPECT_EQ(ports.devicePath(3), usb.file("usb-adaptor-port0"));
+}
+
+// The kept device comes before the lone USB adaptor; the adaptor comes before /dev/ttyS2 when the
+// kept device is gone, and the note still names the device that is missing.
+TEST_F(SavedPorts, TheLoneUsbAdaptorStandsInForAMissingKeptDevice) {
+    tx9test::TempFolder usb;
+    tx9test::writeFile(usb.path() / "usb-adaptor-port0", "");
+    start(commandLine({("3=" + usb0).c_str()}));
+    PortMap ports = start(PortMap());
+    ports.setUsbFolder(usb.path());
+    EXPECT_EQ(ports.devicePath(3), usb0);
+
+    unplug(usb0);
+    const PortMap::Route route = ports.route(3);
+    EXPECT_EQ(route.path, usb.file("usb-adaptor-port0"));
+    EXPECT_TRUE(route.keptDeviceMissing);
+    EXPECT_NE(route.note.find(usb0), std::string::npos) << route.note;
 }
 
 // Ports 0 and 17 are out of range, x is no number and port 4 has an empty path, which leaves port
@@ -133,6 +224,18 @@
               "3 \u2014 " + usb.file("usb-FTDI_FT232R_USB_UART_A10K-if00-port0"));
     EXPECT_EQ(app::portToolTip("5", ports), "5 \u2014 /dev/ttyACM0");
     EXPECT_EQ(app::portToolTip("16", ports), "16 \u2014 /dev/ttyS15");
+}
+
+// The tip names what the port opens now: the fallback while the kept device is missing, the kept
+// device as soon as it is there.
+TEST(PortToolTip, FollowsAKeptDeviceThatIsPluggedInLater) {
+    tx9test::TempFolder folder;
+    const std::string kept = folder.file("ttyACM0");
+    PortMap ports;
+    ports.mapKept(5, kept);
+    EXPECT_EQ(app::portToolTip("5", ports), "5 \u2014 /dev/ttyS4");
+    tx9test::writeFile(kept, "");
+    EXPECT_EQ(app::portToolTip("5", ports), "5 \u2014 " + kept);
 }
 
 // The entries' tool tips are asked for afresh when one is about to show: a device plugged in
